The probe can switch tabs in the program under test, but it cannot press a button, pick an item in a combo box or list box, or move a trackbar. A test also cannot wait for a control's text to change. Please add the commands `click TITLE ID`, `select TITLE ID INDEX`, `set-pos TITLE ID POS` and `wait-text TITLE ID TEXT [MS]`. The program must be notified of a changed selection or position as it would be for a user. A disabled or hidden control, one of the wrong class, or an out-of-range value must give exit status 1. Existing commands keep working as they do.

The only command that operates a control today is `set-tab`. The dispatch in `wmain` looks up a control by id for `text` and `set-tab` alone, because `by_id` is true for those two forms and no others. Anything else that names a control falls through to the usage message and returns 2. A test can therefore read a button's caption but cannot press it, and it can read a combo box's text but cannot choose an item.

Waiting has a similar gap. `wait_for` polls `find_window`, so it can only answer whether a window with a given title is there. A test that starts something and expects a status label to change has to call `text` repeatedly from outside and do its own timing. That loop belongs in the probe, which already has a limit, a default of 30000 ms and a 20 ms pause between tries.

The difficult part of `select` and `set-pos` is the notification. `CB_SETCURSEL`, `LB_SETCURSEL` and `TBM_SETPOS` change the control, but the control does not report such a change to its parent. A probe that stopped there would show a new selection on screen while the program still acted on the old one. The probe has to send the parent the message that a user's action would cause.

The header warns that messages carrying pointers, such as `WM_NOTIFY`, do not reach another process under Wine. That does not rule this out, because these controls report through `WM_COMMAND`, `WM_HSCROLL` and `WM_VSCROLL`. Their `LPARAM` is a window handle, which is valid across processes. I extend the header sentence so that the next reader does not take the warning to be wider than it is.

I considered synthesising mouse or keyboard input instead. It would produce the notifications for free, but it depends on coordinates, focus and window stacking, and an open drop-down list is a separate window. Setting the state by message and then notifying the parent is closer to how the probe already works, and its result does not depend on the layout.

`click` is different in two ways. `BM_CLICK` makes the button notify its parent itself, so nothing needs to be added. It is also likely to open a message box, and a sent message would not return until that box is closed. I therefore post it with `PostMessageW`, as `close` does with `WM_CLOSE`. The consequence is that `click` returns before the program has reacted, so a test should follow it with one of the wait commands.

A message also reaches controls that a user could not operate, and a test that presses a greyed-out button would pass for the wrong reason. `usable` rejects a hidden control and then checks the control and each window above it, up to the desktop, for being disabled. The walk upwards matters because a modal dialog disables its owner while the owner's own buttons still count as enabled. I apply this check to the three new actions and leave `set-tab` as it is.

For `select`, take a combo box with id 1001, three items and item 0 selected. Today `select "*" 1001 2` prints the usage and returns 2. With the change, 2 is below the count of 3, `CB_SETCURSEL` succeeds, and the parent receives `WM_COMMAND` with a `WPARAM` of 0x103E9, which is the id 1001 in the low word and the selection-change code 1 in the high word. The exit status is 0. With index 3 the command returns 1 before setting anything, which matters because an out-of-range `CB_SETCURSEL` would clear the selection.

Two list box details need care. A list box without `LBS_NOTIFY` does not report selections to its parent, so the probe must not do it on its behalf. A multiple-selection list box refuses `LB_SETCURSEL` with a negative result, and the command turns that into 1. I use the result of that message rather than reading `LB_GETCURSEL` afterwards, because in a multiple-selection list the latter gives the focused item and could match by accident. The parent is notified only if the index differs from the one before, since otherwise nothing has changed.

`set-pos` follows the same pattern. A trackbar clamps a position outside its range, so the range is read first. On a 0 to 100 trackbar, 150 returns 1 and the thumb stays where it was, while 40 moves it. The parent then receives `TB_THUMBPOSITION` followed by `TB_ENDTRACK`, as at the end of a drag. `TBS_VERT` decides between `WM_VSCROLL` and `WM_HSCROLL`. The position in the message has only 16 bits, which is a property of the message itself, and a handler can read the full value with `TBM_GETPOS`. If the trackbar is already at the requested position, the command returns 0 without notifying anyone.

For waiting, I move the polling loop out of `wait_for` into `wait_until`, which takes the condition as a callable. `wait_for` keeps its signature and passes the same window test, so `wait-window` and `wait-gone` keep their limit, pause and exit status. A second copy of the loop for texts would be shorter to write, but the timing rules would then exist twice. The loop tests the condition before it looks at the clock, so a limit of 0 still gets at least one try.

`wait-text` looks up the control again on each try, because the window may not exist yet or may be recreated in the meantime. It compares the escaped text with the argument, so a script can pass exactly what `text` prints. A two-line edit holding a, CR, LF, b is matched by the argument `a\r\nb` written with backslashes, and a script does not need to put a real line break on a command line. If the program stops answering, one try probably lasts as long as the send timeout in `ask`, so the total wait can run past MS.

The class checks go through a small `is_class`, built on `class_of`, so a version prefix before the exclamation mark does not get in the way and case is ignored. One limit remains: a group box also has the class `Button`, so `click` accepts it and simply posts the message. The exit status text in the header has to grow as well, because 1 now also covers a control that cannot do what is asked and a wait that runs out of time.

Tests should pin down that `select` and `set-pos` change something the program derives from its handler, not just the control's own state, since that is what proves the notification arrived. They should also check that an index equal to the item count returns 1 and leaves the selection alone, and that a disabled button returns 1. A `click` that opens a message box should return at once, with `wait-window` then finding the box. For `wait-text`, one case should match after a change and one should time out with 1.

@@ -2,7 +2,8 @@
 // in the prefix of the program under test and asks the window itself, with
 // messages Wine carries between processes: texts come by WM_GETTEXT, states by
 // messages whose answer is a number. Messages that carry pointers (WM_NOTIFY,
-// GetComboBoxInfo) do not reach another process under Wine.
+// GetComboBoxInfo) do not reach another process under Wine; those that carry a
+// window handle (WM_COMMAND, WM_HSCROLL) do.
 //
 //   win_probe.exe [-c CLASS] COMMAND ...
 //     windows                       hwnd pid owner visible class title
@@ -10,14 +11,21 @@
 //     wait-gone TITLE [MS]          exit 0 once none has
 //     dump TITLE                    one line per control, all levels down
 //     text TITLE ID                 the control's text
+//     wait-text TITLE ID TEXT [MS]  exit 0 once the control's text is TEXT
 //     set-tab TITLE ID INDEX        selects a tab as a click would
+//     click TITLE ID                presses a button; does not wait for the effect
+//     select TITLE ID INDEX         picks an item of a combo box or list box
+//     set-pos TITLE ID POS          moves a trackbar
 //     close TITLE                   posts WM_CLOSE
 //
 // TITLE "*" stands for any title; -c limits the windows to a class, as
 // "#32770" for message boxes. Fields are tab-separated; a tab, line feed,
-// carriage return or backslash inside a text is written \t, \n, \r or \\.
-// Exit status 1 when the window or control is not there, 2 for a wrong
-// command line.
+// carriage return or backslash inside a text is written \t, \n, \r or \\, and
+// wait-text takes TEXT in that form. After click, select and set-pos the
+// program is notified as after the user's action; a control that is disabled,
+// hidden or of another class is left alone.
+// Exit status 1 when the window or control is not there, cannot do what is
+// asked or does not get there in time, 2 for a wrong command line.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -73,6 +81,11 @@
     GetClassNameW(h, name, 256);
     const wchar_t* bang = std::wcschr(name, L'!');
     return bang ? bang + 1 : name;
+}
+
+// Class names compare without regard to case.
+bool is_class(HWND h, const wchar_t* name) {
+    return _wcsicmp(class_of(h).c_str(), name) == 0;
 }
 
 HWND find_window(const std::wstring& title) {
@@ -98,6 +111,59 @@
             reinterpret_cast<LPARAM>(&wanted));
     }
     return wanted.second;
+}
+
+// Whether the user could work the control: it shows, and neither it nor a
+// window around it is disabled, as the owner of a modal dialog is.
+bool usable(HWND h) {
+    if (!IsWindowVisible(h)) return false;
+    for (const HWND desktop = GetDesktopWindow(); h && h != desktop;
+         h = GetAncestor(h, GA_PARENT)) {
+        if (!IsWindowEnabled(h)) return false;
+    }
+    return true;
+}
+
+// Controls report to their parent what the user does, but not what a message
+// changes; this sends the report in their place.
+void notify_parent(HWND h, UINT msg, WPARAM w) {
+    ask(GetParent(h), msg, w, reinterpret_cast<LPARAM>(h));
+}
+
+// Posted, since a click that opens a message box returns only after it closes.
+int click(HWND h) {
+    return !(is_class(h, L"Button") && PostMessageW(h, BM_CLICK, 0, 0));
+}
+
+int select_item(HWND h, int index) {
+    const bool combo = is_class(h, L"ComboBox");
+    if (!combo && !is_class(h, L"ListBox")) return 1;
+    // An index out of range would clear the selection.
+    if (index < 0 || index >= ask(h, combo ? CB_GETCOUNT : LB_GETCOUNT)) return 1;
+    const LRESULT before = ask(h, combo ? CB_GETCURSEL : LB_GETCURSEL);
+    // Fails for a list box with multiple selection.
+    if (ask(h, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index)) < 0) return 1;
+    const bool reports = combo || (GetWindowLongW(h, GWL_STYLE) & LBS_NOTIFY) != 0;
+    if (reports && before != index) {
+        const int code = combo ? CBN_SELCHANGE : LBN_SELCHANGE;
+        notify_parent(h, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), code));
+    }
+    return 0;
+}
+
+int set_position(HWND h, int pos) {
+    if (!is_class(h, TRACKBAR_CLASSW)) return 1;
+    // The trackbar would move to the nearer end for a position out of range.
+    if (pos < ask(h, TBM_GETRANGEMIN) || pos > ask(h, TBM_GETRANGEMAX)) return 1;
+    if (ask(h, TBM_GETPOS) == pos) return 0;
+    ask(h, TBM_SETPOS, TRUE, pos);
+    if (ask(h, TBM_GETPOS) != pos) return 1;
+    // As at the end of a drag.
+    const bool vertical = (GetWindowLongW(h, GWL_STYLE) & TBS_VERT) != 0;
+    const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+    notify_parent(h, msg, MAKEWPARAM(TB_THUMBPOSITION, pos));
+    notify_parent(h, msg, TB_ENDTRACK);
+    return 0;
 }
 
 // id parent class text enabled visible focused check pos sel count left top
@@ -139,13 +205,28 @@
     return TRUE;
 }
 
+// Exit status 0 once the condition holds, 1 when the time runs out first.
+template <class Condition>
+int wait_until(const wchar_t* ms, Condition holds) {
+    const DWORD limit = ms ? std::wcstoul(ms, nullptr, 10) : 30000;
+    for (const DWORD start = GetTickCount(); !holds(); Sleep(20)) {
+        if (GetTickCount() - start > limit) return 1;
+    }
+    return 0;
+}
+
 int wait_for(const std::wstring& title, const wchar_t* ms, bool present) {
-    const DWORD limit = ms ? std::wcstoul(ms, nullptr, 10) : 30000;
-    for (const DWORD start = GetTickCount(); (find_window(title) != nullptr) != present;
-         Sleep(20)) {
-        if (GetTickCount() - start > limit) return 1;
-    }
-    return 0;
+    return wait_until(ms, [&] { return (find_window(title) != nullptr) == present; });
+}
+
+// Looks the control up each time, as its window may still be to come.
+int wait_text(const std::wstring& title, const wchar_t* id, const wchar_t* text,
+              const wchar_t* ms) {
+    const std::string wanted = utf8(text);
+    return wait_until(ms, [&] {
+        HWND h = find_control(title, id);
+        return h && escaped(text_of(h)) == wanted;
+    });
 }
 
 }  // namespace
@@ -162,6 +243,9 @@
     if (cmd == L"windows" && n == 1) return EnumWindows(print_window, 0), 0;
     if (cmd == L"wait-window" && (n == 2 || n == 3)) return wait_for(title, argv[a + 2], true);
     if (cmd == L"wait-gone" && (n == 2 || n == 3)) return wait_for(title, argv[a + 2], false);
+    if (cmd == L"wait-text" && (n == 4 || n == 5)) {
+        return wait_text(title, argv[a + 2], argv[a + 3], argv[a + 4]);
+    }
     if (cmd == L"dump" && n == 2) {
         HWND top = find_window(title);
         if (!top) return 1;
@@ -171,9 +255,12 @@
         EnumChildWindows(top, print_control, reinterpret_cast<LPARAM>(gui.hwndFocus));
         return 0;
     }
-    const bool by_id = (cmd == L"text" && n == 3) || (cmd == L"set-tab" && n == 4);
+    const bool acts = (cmd == L"click" && n == 3) ||
+                      ((cmd == L"select" || cmd == L"set-pos") && n == 4);
+    const bool by_id = acts || (cmd == L"text" && n == 3) || (cmd == L"set-tab" && n == 4);
     HWND control = by_id ? find_control(title, argv[a + 2]) : nullptr;
     if (by_id && !control) return 1;
+    if (acts && !usable(control)) return 1;
     if (cmd == L"text" && n == 3) return std::printf("%s\n", escaped(text_of(control)).c_str()) < 0;
     if (cmd == L"set-tab" && n == 4) {
         // As a click does, with the notifications to the tab control's parent.
@@ -181,6 +268,11 @@
         ask(control, TCM_SETCURFOCUS, static_cast<WPARAM>(index));
         return ask(control, TCM_GETCURSEL) != index;
     }
+    if (acts) {
+        if (cmd == L"click") return click(control);
+        const int value = _wtoi(argv[a + 3]);
+        return cmd == L"select" ? select_item(control, value) : set_position(control, value);
+    }
     if (cmd == L"close" && n == 2) {
         HWND top = find_window(title);
         return !(top && PostMessageW(top, WM_CLOSE, 0, 0));
@@ -188,6 +280,7 @@
     std::fprintf(stderr,
                  "usage: win_probe.exe [-c CLASS] windows | wait-window TITLE [MS] | "
                  "wait-gone TITLE [MS] | dump TITLE | text TITLE ID | "
-                 "set-tab TITLE ID INDEX | close TITLE\n");
+                 "wait-text TITLE ID TEXT [MS] | set-tab TITLE ID INDEX | click TITLE ID | "
+                 "select TITLE ID INDEX | set-pos TITLE ID POS | close TITLE\n");
     return 2;
 }
